The tests of the SDK's small services mostly check the value that comes back and miss part of what the services do to their surroundings. Nothing checks that a seed makes the package pick repeatable, or that the package manager is left alone off Android. Storing a false flag, the string, integer and ad identifier shortcuts, replacing or clearing the reward callback, and the feedback mail are also unchecked. Please cover these, and check that an analytics event dropped on the desktop does not turn up later. The present checks must stay, and production code must not change.

The common weakness in these tests is that they look at return values where the interesting behaviour is a side effect. The clearest case is the app presence test. After `device.set_platform(platform::RuntimePlatform::Desktop)` it expects `isapppresent` to be false. However, an implementation that queried the package manager on the desktop and then threw the answer away would pass that check as well.

The `FailingDevice` in the same test cannot close the gap as it stands. Its `platform()` always returns `Android`, and its `is_installed` ignores the package name and throws. Switching it to the desktop would not be enough on its own either. The exception has to become false anyway, so a forbidden query would give the same answer as no query at all.

I therefore want the fake to do two more things: report a platform that the test can choose, and remember which packages it was asked about. A public `reported` member that starts as Android keeps the present use working unchanged. A set called `asked` receives the name before the exception is thrown. It has to be `mutable`, because `is_installed` is const in the device interface.

With the desktop reported, `isapppresent("com.zebgames.taxi.sim")` should give false and leave `asked` empty. With Android reported, the same call still gives false, but `asked` then holds exactly that one name. Under the present lines both situations come down to a bare false. The second check matters as much as the first, because an empty set proves little unless the recording is known to work.

I choose a set rather than a call counter on purpose. What matters is whether the package manager was asked and about which package. An implementation that asked twice for the same name would not be wrong, so the test should not forbid it.

The package pick has a different gap. The existing test draws many times and checks that nine names turn up and `slot9` does not, which says something about the range but nothing about repeatability. The SDK header promises that a run passing the same seed to `UtilsZebSdk::seed` draws the same, and it names the package pick among the draws that use this generator. If the pick moved to a private generator, the range test would still pass and the promise would be broken.

The new test seeds with 2026, draws two rows of 50 picks, seeds with 2026 again and expects both rows to repeat. I do not write down concrete slot names, because the mapping from generator output to a slot may depend on the standard library's distribution. Comparing a row with its own repetition avoids that dependency.

Equality alone would also hold for a pick that always returned the same slot. For this reason I also expect the second row to differ from the first, and a row seeded with 2027 to differ from the first row. With nine equally likely slots, two independent rows of 50 agree with a chance of (1/9)^50, and since the seeds are fixed the outcome does not vary between runs. Both pick tests need distinct names in the ten slots, so the filling loop moves into a small function that they share.

For the settings shortcuts, the present lines store true under "flag" and read it back, but never store false. The header says that `setBooleanValue` stores 1 or 0. Reading through `getBooleanValue` cannot tell a stored 0 from a removed key, so I read the store directly with a fallback of -1. After `setBooleanValue("flag", false)` the expected value is 0, whereas a missing key would give -1.

The string, integer and ad identifier shortcuts get a test of their own. Round trips alone would miss a prefix that the setter and the getter both added, yet such a prefix would lose the values of existing installations. Each value is therefore also read from the store under the plain name. The integer is -3, so that a sign lost on the way would show, and the absent names are checked first to read as an empty string and 0 without creating a key.

The reward test just above the insertion point ends with the success log line after a callback has been called. It does not follow what happens when the registration changes. The new test registers one callback, replaces it with a second and then clears `callbackObj`. After the first two events each callback should have been called once, and the third event should add no call. I pass 0 as the amount to the second callback, because the header documents that the amount is not used.

The log is cleared before that third event, so the "CallbackObj is Null" line can only come from it. Without this, the check would depend on what had been logged before. The pointer is already null when the two local callbacks go out of scope, so the test leaves no dangling registration behind.

The feedback mail is a pure handover, so a recording composer is the natural way to observe it. All four arguments are strings, which means that swapping two of them would compile without complaint, and comparing the whole list catches that. The first mail should carry version "1.0", which is the default of `EMAIL_VERSION`, and a second one sent after setting "2.5" should carry the new text. I leave out sending with no composer bound, because the header does not say what happens then. The composer captures a local vector, so the test unbinds it at the end.

Finally, the analytics test sends "Menu" from a phone and again from the desktop, and expects a single "Menu". That shows the desktop event does not go out at once, but an implementation that queued it would pass too. Going back to Android and sending "Play" should give "Menu" and "Play" only, while a queue would let the second "Menu" through. The present check stays in place before this step, so a failure shows which half is broken.

@@ -160,8 +160,13 @@
     EXPECT_TRUE(ZebAdSdk::unique_id_text(early, seconds(0)).ends_with("07:05 03 January,2027"));
 }
 
+// Ten different names, so that a picked name tells which slot it came from.
+void fill_package_slots() {
+    for (int i = 0; i < 10; ++i) OrvexAds::arrpackages[i] = "slot" + std::to_string(i);
+}
+
 TEST_F(UtilitiesTest, PackagePickNeverTakesTheTenthSlot) {
-    for (int i = 0; i < 10; ++i) OrvexAds::arrpackages[i] = "slot" + std::to_string(i);
+    fill_package_slots();
     std::set<std::string> seen;
     // The names differ, so the size of the set is the number of slots ever picked. If the nine
     // slots are equally likely, one of them is missed in 2000 draws with a chance of (8/9)^2000,
@@ -171,20 +176,45 @@
     EXPECT_EQ(seen.count("slot9"), 0u);
 }
 
-// An Android phone whose package manager fails every query.
+TEST_F(UtilitiesTest, TheSameSeedPicksTheSamePackages) {
+    fill_package_slots();
+    const auto draw = [] {
+        std::vector<std::string> picks;
+        for (int i = 0; i < 50; ++i) picks.push_back(OrvexAds::getaddsurlpackage());
+        return picks;
+    };
+    UtilsZebSdk::seed(2026);
+    const std::vector<std::string> first = draw();
+    const std::vector<std::string> second = draw();
+    // The generator goes on between the rows. Without this check a pick that always took the same
+    // slot would pass; two independent rows agree with a chance of (1/9)^50.
+    EXPECT_NE(second, first);
+    // The rows are compared with their own repetition and not with fixed names, because the slot
+    // drawn for a given seed may depend on the standard library.
+    UtilsZebSdk::seed(2026);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(draw(), second);
+    UtilsZebSdk::seed(2027);
+    EXPECT_NE(draw(), first);
+}
+
+// A phone whose package manager fails every query and keeps the names it was asked about.
 class FailingDevice : public platform::Device {
   public:
-    // It has to be Android, because on another platform isapppresent answers false without
+    // Android to begin with, because on another platform isapppresent answers false without
     // reaching the query that throws.
-    platform::RuntimePlatform platform() const override {
-        return platform::RuntimePlatform::Android;
-    }
+    platform::RuntimePlatform reported = platform::RuntimePlatform::Android;
+    // Filled by is_installed, which is const.
+    mutable std::set<std::string> asked;
+
+    platform::RuntimePlatform platform() const override { return reported; }
     std::string application_identifier() const override { return "app"; }
     std::string product_name() const override { return "app"; }
     platform::Reachability reachability() const override {
         return platform::Reachability::ViaLocalAreaNetwork;
     }
-    bool is_installed(const std::string&) const override {
+    bool is_installed(const std::string& package) const override {
+        asked.insert(package);
         // isapppresent has to turn this exception into false; if it escaped, the test would fail.
         throw std::runtime_error("NameNotFoundException");
     }
@@ -203,7 +233,14 @@
 
     FailingDevice failing;
     services.device = &failing;
+    // The answer alone does not show whether the package manager was asked, since a failed query
+    // gives false as well; the recorded names do.
+    failing.reported = platform::RuntimePlatform::Desktop;
     EXPECT_FALSE(OrvexAds::isapppresent("com.zebgames.taxi.sim"));
+    EXPECT_TRUE(failing.asked.empty());
+    failing.reported = platform::RuntimePlatform::Android;
+    EXPECT_FALSE(OrvexAds::isapppresent("com.zebgames.taxi.sim"));
+    EXPECT_EQ(failing.asked, (std::set<std::string>{"com.zebgames.taxi.sim"}));
     // The local device dies with this test body, so the services must point at the fixture's
     // device again before that.
     services.device = &device;
@@ -238,7 +275,32 @@
     EXPECT_FALSE(UtilsZebSdk::getBooleanValue("flag"));  // only 1 is true
     UtilsZebSdk::setBooleanValue("flag", true);
     EXPECT_TRUE(UtilsZebSdk::getBooleanValue("flag"));
+    EXPECT_EQ(store.get_int("flag"), 1);
+    UtilsZebSdk::setBooleanValue("flag", false);
+    EXPECT_FALSE(UtilsZebSdk::getBooleanValue("flag"));
+    // False is stored as 0; a removed key would give the fallback of -1 here.
+    EXPECT_EQ(store.get_int("flag", -1), 0);
     EXPECT_EQ(UtilsZebSdk::getAdID("absent"), "");
+}
+
+TEST_F(UtilitiesTest, ValueShortcutsStoreUnderThePlainName) {
+    EXPECT_EQ(UtilsZebSdk::getStringValue("depot"), "");
+    EXPECT_EQ(UtilsZebSdk::getIntValue("coins"), 0);
+    // Reading an absent name does not create it.
+    EXPECT_FALSE(store.has_key("depot"));
+    EXPECT_FALSE(store.has_key("coins"));
+
+    // Each value is read through the shortcut and from the store itself: a prefix added by both
+    // the setter and the getter would pass the first check, but lose the values already stored.
+    UtilsZebSdk::setStringValue("depot", "north gate");
+    EXPECT_EQ(UtilsZebSdk::getStringValue("depot"), "north gate");
+    EXPECT_EQ(store.get_string("depot"), "north gate");
+    UtilsZebSdk::setIntValue("coins", -3);
+    EXPECT_EQ(UtilsZebSdk::getIntValue("coins"), -3);
+    EXPECT_EQ(store.get_int("coins"), -3);
+    UtilsZebSdk::setAdID("banner", "unit-7");
+    EXPECT_EQ(UtilsZebSdk::getAdID("banner"), "unit-7");
+    EXPECT_EQ(store.get_string("banner"), "unit-7");
 }
 
 class CountingCallback : public ZebAdSdk::IuserInIcentivizedCallback {
@@ -259,6 +321,27 @@
     OrvexAds::VideoAdRewardedEvent(10);
     EXPECT_EQ(callback.calls, 1);
     EXPECT_TRUE(sdk_logged("The Video was successfully shown. User shall be rewarded."));
+}
+
+TEST_F(UtilitiesTest, RewardFollowsAChangeOfTheCallback) {
+    CountingCallback before;
+    CountingCallback after;
+    OrvexAds::callbackObj = &before;
+    OrvexAds::VideoAdRewardedEvent(10);
+    OrvexAds::callbackObj = &after;
+    // The amount is not used, so an amount of 0 is a reward like any other.
+    OrvexAds::VideoAdRewardedEvent(0);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+
+    // With the registration taken back, the event is again only logged. The log is cleared so that
+    // the line can come from this event alone.
+    OrvexAds::callbackObj = nullptr;
+    engine.events().clear_recorded();
+    OrvexAds::VideoAdRewardedEvent(10);
+    EXPECT_TRUE(sdk_logged("CallbackObj is Null..User will not be rewarded."));
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 1);
 }
 
 TEST_F(UtilitiesTest, AppIdentityComesFromTheBuildSettings) {
@@ -276,12 +359,38 @@
                                         "market://search?q=pub:ZEB Games"}));
 }
 
+TEST_F(UtilitiesTest, FeedbackMailHandsTheAppIdentityToTheComposer) {
+    // Product, package, version and recipient, in the order the composer takes them. All four are
+    // strings, so the compiler would not notice two of them swapped.
+    using Mail = std::vector<std::string>;
+    std::vector<Mail> mails;
+    AGameUtils::mail_composer = [&mails](const std::string& product, const std::string& package,
+                                         const std::string& version,
+                                         const std::string& recipient) {
+        mails.push_back(Mail{product, package, version, recipient});
+    };
+    AGameUtils::SendFeedbackMail();
+    // The version is read when the mail is sent, so the second mail carries the new text.
+    AGameUtils::EMAIL_VERSION = "2.5";
+    AGameUtils::SendFeedbackMail();
+    EXPECT_EQ(mails, (std::vector<Mail>{Mail{AGameUtils::PRODUCT_NAME, AGameUtils::PACKAGE_NAME,
+                                             "1.0", AGameUtils::EMAIL_ID},
+                                        Mail{AGameUtils::PRODUCT_NAME, AGameUtils::PACKAGE_NAME,
+                                             "2.5", AGameUtils::EMAIL_ID}}));
+    // The composer refers to the local list, so it must not stay bound after this test body.
+    AGameUtils::mail_composer = nullptr;
+}
+
 TEST_F(UtilitiesTest, AnalyticEventsGoOutOnlyFromAPhone) {
     AGameUtils::LogAnalyticEvent("Menu");
     // The event sent from here is discarded, so one "Menu" is expected from two calls.
     device.set_platform(platform::RuntimePlatform::Desktop);
     AGameUtils::LogAnalyticEvent("Menu");
     EXPECT_EQ(usage.events, (std::vector<std::string>{"Menu"}));
+    // Discarded means not held back either: the next event from a phone goes out alone.
+    device.set_platform(platform::RuntimePlatform::Android);
+    AGameUtils::LogAnalyticEvent("Play");
+    EXPECT_EQ(usage.events, (std::vector<std::string>{"Menu", "Play"}));
 }
 
 }  // namespace
